The menu tests change settings that belong to the whole process, and they do not reliably put them back. The shortcut test empties the current shortcut table and leaves it empty, the right-click test does not save the right-click tags at all, and the two menu-fitting tests restore the tool, ruler features and checked item only in their last lines. Later tests in the same process can therefore depend on which menu test ran before them and how it ended. Each menu test should give back the values it found, even when it leaves early, and a test should prove that.

The menu tests work on settings that outlive a single test: the current tool, the ruler features, the checked state of menu items, the keyboard shortcuts and the right-click tags. The settings store exists once per process, so a value that one test leaves behind is what the next test starts from. The opening comment states the rule that a test reads the old values first and puts them back at the end, but the menu tests follow it unevenly.

The shortcut test is the plainest case. It sets the current shortcut of every tag to 0 before its checks and does the same again as its last statement. That is clearing and not restoring. Suppose tag 1 holds 0x4053, which is the Ctrl flag 0x4000 with key code 83, when the test starts. Under the present lines tag 1 holds 0 afterwards, and the old value is gone, because nothing has read it.

The right-click test has a different gap. It builds its module, refreshes the menu lists and goes straight to its checks without reading any process-wide value. Its subject is which items the right-click texts name, so it probably leaves some of those tags on for whatever runs next. The opening comment does not even name shortcuts or right-click tags among the values that have to be given back.

The two fitting tests do restore what they change, but only by hand in their closing lines. The captions test is the heavier one. It saves the tool at the top, then the features through a lambda and the checked state of item 46 in the middle, and it writes all three back at the end. An ASSERT added later, or an exception from a fit, would skip those closing lines. The checks that I can see near them are EXPECTs, so today this is a fragile arrangement and not a failure that happens on every run.

What I want is one object that reads all of these values in its constructor and writes them back in its destructor. A failed ASSERT returns from the test body, and a return destroys the locals, so restoration no longer depends on reaching a particular line. I call it TMenuStateKeeper, since it covers exactly the values that the menu tests touch.

A gtest fixture with SetUp and TearDown would also restore after an early return. I prefer a local object for two reasons. The fitting tests share the ToolPages suite with tests that touch no menu setting, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean either renaming suites or converting tests that do not need it. A local object can also be nested, which makes it easy to test on its own.

Calling SetAllDefaults at the end of each test would be shorter, but it is the wrong tool. It puts every setting back to its default, including many that these tests never touch, and a default is not necessarily the value that was there before. It would replace one kind of leak with another.

The settings interface already offers most of what the keeper needs. GetAllMenuCheckStates and GetMenuCurrentShortcuts return whole arrays, and the ruler features are copied as one record. The right-click tags have no bulk getter, so the keeper reads them one by one over the kMenuTags tags. I save whole tables and not just the tags that today's tests use, because then a new test that picks another tag needs no change to the keeper. For shortcuts, only the current one, index 0, is saved: that is the one that the shortcut test clears, and the default shortcuts at index 1 stay out of it.

The position of the keeper matters. It has to exist before the first change, otherwise it records the changed value as the old one. In the fitting tests it therefore takes the place of the line that saved the tool, just ahead of the assignment of tool_concordance. In the shortcut test it comes before the loop that empties the table. That loop stays, because the checks need a table in which no existing shortcut is in the way. Only the clearing at the end goes. With tag 1 at 0x4053 beforehand, the table is still all zeros when the checks begin, and tag 1 holds 0x4053 again afterwards.

Copying a keeper would make two objects write the same old values back at different moments, so I delete the copy operations. In the captions test, the lambda and the separate saved flag become unnecessary. The test still has to begin from the current features, since it overwrites only the colours and the divisions, so it reads them into f directly.

Panic mode stays outside the keeper. It concerns the load-progress test and not the menu tests, and that test handles its own restoration. The opening comment has to say this, and it has to point to the keeper for the menu settings, because its present wording about reading and restoring by hand would no longer describe these tests.

The keeper deserves a test of its own, because a mistake in it would otherwise surface only as a strange result in some other test. The test sets known old values and then runs a lambda that makes an inner keeper, changes everything and returns before its last statement, as a failed ASSERT does. Tag 22 shows the effect: it holds 0x402D before the lambda, 0 inside it, and must hold 0x402D afterwards. If the change to 0 had not taken, the lambda would go on to ADD_FAILURE, so the early return also shows that there was something to restore.

The other values need both directions where that is cheap. Right-click tag 4 starts on and is turned off, while tag 22 starts off and is turned on, so a keeper that always wrote true or always wrote false would be caught. For the ruler features I check the plot divisions through TakeRulerPlotFeatures on a grid, which takes them from the settings: 5 before, 3 inside the lambda, and 5 expected afterwards. An outer keeper surrounds all of this, so that the known values do not leak from this test either.

One consequence still has to be checked. Tests that run after the shortcut test in the same process now see the shortcuts that were there before, where until now they saw an empty table. A test that needs an empty table should clear it itself, as the shortcut test does, so I expect no dependency on this, but a full run in one process is the way to confirm it. None of the existing checks in the menu tests is dropped or loosened.

@@ -2,9 +2,10 @@
  * Exercises the page list of a tool window together with the menus fitted to it: load progress and
  * cancelling, finding the current grid from a page number, showing the menu items that suit a list
  * type, and customising right-click tags and shortcuts. The menu tests share a small hand-built
- * menu whose items are looked up by tag. The current tool, panic mode, ruler features and checked
- * items belong to the whole process, so the tests that change them read the old values first and
- * put them back at the end.
+ * menu whose items are looked up by tag. The current tool, panic mode, ruler features and the menu
+ * settings (checked items, shortcuts, right-click tags) belong to the whole process. A menu test
+ * that changes them makes a TMenuStateKeeper before its first change, which puts the old values
+ * back however the test ends; the load progress test puts panic mode back itself.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,77 @@
   TMenuModule module;
 };
 
+// The process-wide values that the menu tests change: the current tool, the ruler features, the
+// checked items, the current shortcuts and the right-click tags. They are read when the keeper is
+// made and put back when it goes, so a test that a failed ASSERT ends early restores them too.
+class TMenuStateKeeper {
+ public:
+  TMenuStateKeeper()
+      : tool_(current_tool_var), checked_(GetAllMenuCheckStates()), shortcuts_(GetMenuCurrentShortcuts()) {
+    GetRulerPlotWordCloudFeatures(features_);
+    for (int tag = 0; tag < kMenuTags; ++tag)
+      right_click_[static_cast<std::size_t>(tag)] = GetPopupMenuTagInUse(tag);
+  }
+  ~TMenuStateKeeper() {
+    current_tool_var = tool_;
+    SetRulerPlotWordCloudFeatures(features_);
+    for (int tag = 0; tag < kMenuTags; ++tag) {
+      const auto place = static_cast<std::size_t>(tag);
+      SetMenuItemChecked(tag, checked_[place]);
+      SetMenuShortcut(tag, 0, shortcuts_[place]);
+      SetPopupMenuTagInUse(tag, right_click_[place]);
+    }
+  }
+  TMenuStateKeeper(const TMenuStateKeeper&) = delete;
+  TMenuStateKeeper& operator=(const TMenuStateKeeper&) = delete;
+
+ private:
+  Byte tool_;
+  TRulerPlotWordCloudFeatures features_;
+  std::array<bool, kMenuTags> checked_;
+  std::array<std::uint16_t, kMenuTags> shortcuts_;
+  std::array<bool, kMenuTags> right_click_{};
+};
+
+TEST(MenuStateKeeper, PutsTheOldValuesBackWhenATestLeavesEarly) {
+  const TMenuStateKeeper outer;  // this test's own "old" values must not leak either
+  const std::uint16_t ctrl_ins = 0x4000 | 45;
+  current_tool_var = tool_concordance;
+  TRulerPlotWordCloudFeatures f;
+  GetRulerPlotWordCloudFeatures(f);
+  f.SetPlotDivisions(5);
+  SetRulerPlotWordCloudFeatures(f);
+  SetMenuItemChecked(46, true);
+  SetMenuShortcut(22, 0, ctrl_ins);
+  SetPopupMenuTagInUse(4, true);
+  SetPopupMenuTagInUse(22, false);
+  const auto change_and_leave = [&f] {
+    const TMenuStateKeeper keeper;
+    current_tool_var = 0;
+    f.SetPlotDivisions(3);
+    SetRulerPlotWordCloudFeatures(f);
+    SetMenuItemChecked(46, false);
+    SetMenuShortcut(22, 0, 0);
+    SetPopupMenuTagInUse(4, false);
+    SetPopupMenuTagInUse(22, true);
+    // A failed ASSERT leaves a test by a return like this one.
+    if (GetMenuShortcut(22, 0) == 0) return;
+    ADD_FAILURE() << "the shortcut was not changed";
+  };
+  change_and_leave();
+  EXPECT_EQ(static_cast<Byte>(current_tool_var), tool_concordance);
+  EXPECT_TRUE(GetMenuItemChecked(46));
+  EXPECT_EQ(GetMenuShortcut(22, 0), ctrl_ins);
+  EXPECT_TRUE(GetPopupMenuTagInUse(4));
+  EXPECT_FALSE(GetPopupMenuTagInUse(22));
+  // The divisions are read back through a grid that takes the settings' features.
+  TCVAdvStringGrid grid(nullptr, u"G");
+  TakeRulerPlotFeatures(grid);
+  EXPECT_EQ(grid.picture_style.divisions, 5);
+}
+
 TEST(ToolPages, FittingTheMenuShowsTheListTypesTags) {
-  const Byte saved_tool = current_tool_var;
+  const TMenuStateKeeper keeper;
   current_tool_var = tool_concordance;
   TTestModule m;
   TOneToolWindowList pages;
@@ -157,11 +227,10 @@
   // call does no work; a real fit would show Save again.
   pages.FitMenuToListType(m.module, nullptr, &grid, Byte{10});
   EXPECT_FALSE(m.Item(1)->Visible);
-  current_tool_var = saved_tool;
 }
 
 TEST(ToolPages, FittingCaptionsTheLastFileAndLendsTheRulerColours) {
-  const Byte saved_tool = current_tool_var;
+  const TMenuStateKeeper keeper;
   current_tool_var = tool_concordance;
   TestFolder scratch("tool_pages_fit");
   const auto last = scratch.Path() / "last text.txt";
@@ -185,13 +254,8 @@
   pages.FitMenuToListType(m.module, nullptr, lt_concordance, 10);
   EXPECT_EQ(recent.Caption, u"last text.txt");
 
-  const TRulerPlotWordCloudFeatures saved_features = [] {
-    TRulerPlotWordCloudFeatures f;
-    GetRulerPlotWordCloudFeatures(f);
-    return f;
-  }();
-  const bool saved_check = GetMenuItemChecked(46);
-  TRulerPlotWordCloudFeatures f = saved_features;
+  TRulerPlotWordCloudFeatures f;
+  GetRulerPlotWordCloudFeatures(f);
   // Each colour carries its own index, so a mix-up shows in the values: index 2 is RGB(2, 4, 6).
   for (int i = 0; i < TRulerPlotWordCloudFeatures::kColours; ++i)
     f.SetColour(i, static_cast<std::uint32_t>(RGB(i, 2 * i, 3 * i)));
@@ -216,12 +280,10 @@
   // The row states take colours 6 to 9; index 8, for example, is RGB(8, 16, 24).
   EXPECT_EQ(grid.row_state_colours,
             (std::array<TColor, 4>{RGB(6, 12, 18), RGB(7, 14, 21), RGB(8, 16, 24), RGB(9, 18, 27)}));
-  SetMenuItemChecked(46, saved_check);
-  SetRulerPlotWordCloudFeatures(saved_features);
-  current_tool_var = saved_tool;
 }
 
 TEST(MenuCustomising, RightClickTextsNameCustomisableItems) {
+  const TMenuStateKeeper keeper;
   TTestModule m;
   ApplyMenuShortcutsAndRefreshMenuLists(m.module);
   ASSERT_EQ(m.module.customisable_items.size(), 5u);  // not "o", not the sub-menu headings
@@ -246,7 +308,9 @@
 TEST(MenuCustomising, AShortcutHeldByAnotherTagIsRefused) {
   TTestModule m;
   ScriptedDialogService dialogs;
-  // The shortcut table outlives a single test, so it is emptied before and after.
+  const TMenuStateKeeper keeper;
+  // The checks need a table in which no other tag holds a shortcut. The keeper brings the old
+  // table back afterwards.
   for (int t = 0; t < kMenuTags; ++t) SetMenuShortcut(t, 0, 0);
   // 0x4000 is the Ctrl flag and 45 the Insert key, which the refusal spells as Ctrl+Ins.
   const std::uint16_t ctrl_ins = 0x4000 | 45;
@@ -261,7 +325,6 @@
   EXPECT_NE(dialogs.Requests()[0].text.find(u"Ctrl+Ins"), WideString::npos);
   EXPECT_NE(dialogs.Requests()[0].text.find(u"&Copy"), WideString::npos);
   EXPECT_TRUE(SetMenuShortcutUnlessInUse(m.module, 4, u"Print...", 0));  // none is always taken
-  for (int t = 0; t < kMenuTags; ++t) SetMenuShortcut(t, 0, 0);
 }
 
 }  // namespace
